An observer can register for one exact notification name or for every name, with nothing in between. Code that cares about a family of related notifications must register once per name and hold a token for each, or take everything and filter names itself.

Let a name that ends in an asterisk register the observer for every notification whose name begins with the text before it, so "didConnect*" covers "didConnectFriends". An asterisk alone covers every name, and one anywhere else stays an ordinary character. Object filtering and names without a trailing asterisk must behave as they do now.

An entry stores the name given to addObserver as a std::optional<std::string>, and post tests it with one comparison: if the entry has a name and it differs from notification.name, the entry is skipped. That gives exactly two kinds of observer. One hears a single name, the other hears all of them. The interface has no way to ask for a group of names that share a beginning, although names such as "didConnectFriends" lend themselves to grouping.

The workarounds are both awkward. Registering once per name means several tokens to keep and release, and a name added to the family later is missed until someone adds another registration. Registering with std::nullopt means the observer is copied into the matching list and called for every notification in the process, only to compare the name itself and usually return. The center already does the name filtering, so the wider filter belongs there too.

I want to express the family in the name that addObserver already takes, as a trailing asterisk. The signature can then stay as it is, and so can every existing call. A separate parameter or a second registration function would need a new declaration and would give callers two places to say which names they want. A full glob or a regular expression would be more than this need calls for: it would make more characters special, and a regular expression would also have to be evaluated for each entry while post holds mutex_.

The asterisk is interpreted once, at registration. Entry gets a small NameMatch enum with the values any, whole and prefix, and setName picks one of them and stores the text to compare. For prefix it drops the asterisk, so name holds only the beginning that has to agree. I prefer this to looking for an asterisk inside the loop in post, because a post visits every entry under the lock and would repeat the same inspection each time. It also leaves name as a plain std::string, with the absent case carried by the enum.

The test itself moves into Entry::matches, which checks the object first and then the name according to nameMatch. Both conditions must hold, as they do today, so the order in which they are checked does not affect which entries are selected. A null object still matches any object, and an observer of a family can still be restricted to one sender. The loop in post then only asks each entry whether it matches and copies it if so, walking entries_ in the same order as before.

Take an observer registered for "didConnect*" with a null object, and a post named "didConnectFriends". Under the present comparison the two strings differ, so the entry is skipped and the observer hears nothing. With the new rule setName stores "didConnect" with NameMatch::prefix, notification.name.starts_with(name) is true, and the entry goes into matching. A post named "didChangeFriends" is skipped in both versions, because it does not begin with "didConnect".

An observer registered for plain "a" shows the other side. A post named "a" reaches it and a post named "ab" does not, both today and afterwards, because a name without a trailing asterisk becomes NameMatch::whole and is compared with ==. An empty name also stays an exact name that matches only an empty notification name: ends_with('*') is false for it, so it is not confused with the missing name.

A few boundaries follow from this rule. "*" alone becomes an empty prefix, which every string starts with, so it behaves like std::nullopt. "didConnect*" also matches a notification named exactly "didConnect", since a prefix may be the whole string. In "a*b" the asterisk is not last, so the name is compared literally. In "a**" only the final asterisk is removed, so the prefix is "a*".

One existing meaning does change. An observer registered today for a name that really ends in an asterisk hears only that literal name; afterwards it still hears that name, but also every other name with the same beginning. The names I know of in the program, such as "didConnectFriends" and the ones the tests post, do not end that way, so I accept this and state the rule in the comment at the top of the source. The declaration's own comment on the name argument remains true for a missing name, though it probably deserves a mention of families in time.

Tests should pin down that "didConnect*" receives "didConnectFriends" and "didConnect" but not "didChangeFriends", and that "*" receives any name. They should also check that "a*b" receives only "a*b", that plain "a" does not receive "ab", and that a family observer with an object ignores a matching name posted for another object. On the language side, starts_with and ends_with on std::string are C++20, which the file already needs for std::erase_if on a vector, so no new include is required.

@@ -4,6 +4,10 @@
  * registration clears the entry's active flag and then erases it. post copies the matching entries
  * while holding the lock, then calls them without it. Before each call it checks the active flag,
  * so a removal made during the post takes effect.
+ *
+ * An observer's name may end in an asterisk, as in "didConnect*". It then stands for every
+ * notification name that begins with the text before the asterisk; an asterisk anywhere else in
+ * the name is an ordinary character.
  */
 #include "voduzazi/platform/notification_center.hpp"
 
@@ -13,13 +17,53 @@
 namespace voduzazi {
 
 struct NotificationCenter::Entry {
-  std::optional<std::string> name;
+  // How a notification's name is compared with `name`.
+  enum class NameMatch {
+    any,     // not at all: every name matches
+    whole,   // the two must be equal
+    prefix,  // the notification's name must begin with `name`
+  };
+
+  // Takes the name as addObserver received it and works out how it is to be compared.
+  void setName(std::optional<std::string> requested);
+  bool matches(const Notification& notification) const;
+
+  NameMatch nameMatch = NameMatch::any;
+  std::string name;  // for a prefix, without its asterisk; unused when any name matches
   const void* object;
   Observer observer;
   // post's copy still holds the entry after it is erased, so this flag is what stops a removed
   // observer from being called.
   std::atomic<bool> active{true};
 };
+
+void NotificationCenter::Entry::setName(std::optional<std::string> requested) {
+  if (!requested) {
+    nameMatch = NameMatch::any;
+    return;
+  }
+  name = std::move(*requested);
+  if (name.ends_with('*')) {
+    name.pop_back();  // "*" alone leaves an empty prefix, which every name begins with
+    nameMatch = NameMatch::prefix;
+  } else {
+    nameMatch = NameMatch::whole;
+  }
+}
+
+bool NotificationCenter::Entry::matches(const Notification& notification) const {
+  // A null object matches any object.
+  if (object && object != notification.object) return false;
+  switch (nameMatch) {
+    case NameMatch::any:
+      return true;
+    case NameMatch::whole:
+      return notification.name == name;
+    case NameMatch::prefix:
+      return notification.name.starts_with(name);
+  }
+  return false;
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter();  // outlives every static user
@@ -32,7 +76,8 @@
   // Shared, so that a post under way keeps the entry and its observer alive even if it is removed
   // meanwhile.
   auto entry = std::make_shared<Entry>();
-  entry->name = std::move(name);
+  // Interpreted once here, so that post has only a plain comparison to make under the lock.
+  entry->setName(std::move(name));
   entry->object = object;
   entry->observer = std::move(observer);
   {
@@ -66,10 +111,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-      // A missing name matches every name, and a null object matches any object.
-      if (entry->name && *entry->name != notification.name) continue;
-      if (entry->object && entry->object != notification.object) continue;
-      matching.push_back(entry);
+      if (entry->matches(notification)) matching.push_back(entry);
     }
   }
   for (const auto& entry : matching) {
